Connecting to a device server can give a misleading reason for failure. A signal or other failure during the wait is reported as a timeout, and a system failure during name lookup gives only a generic message. Report the real cause, and let the attempt survive a signal within its time limit.

ConnectSocket fills `error` from two sources, and both can hide the cause. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, but the code passes the return value to gai_strerror, which only says that a system error occurred. After a connect that gives EINPROGRESS, `failure` starts as ETIMEDOUT and is replaced only when poll returns 1 and getsockopt fills it in. If poll returns -1, its errno is overwritten with ETIMEDOUT, so the user goes looking for a silent server when the fault is local.

EINTR needs more than a truthful message. A signal says nothing about the server, and the connection is still in progress, so giving up on the address is wrong. I wait again, but against a deadline taken once from kConnectMs, because restarting the full wait after each signal could extend it without limit. Clock and std::chrono are already used in this file, so this needs no new include. Any other poll error ends the attempt and supplies `failure`, and so does a failing getsockopt. ETIMEDOUT then remains for a wait that really ran out, or for a socket that reports it itself.

Suppose a signal arrives 200 ms into the wait. Today poll returns -1 with EINTR, and the address is dropped as "Connection timed out". With the deadline, poll runs again with about 4800 ms left, and the server can still accept. Likewise, if the lookup fails with EAI_SYSTEM and errno is EMFILE, the text today is the generic one from gai_strerror, whereas strerror gives "Too many open files". Other lookup failures, such as an unknown host, keep their gai_strerror text.

One consequence is that a signal no longer cuts the wait short, so a program that only sets a flag in its handler may notice it up to 5000 ms later. I accept that, since the limit per address still holds. A test should interrupt a pending connect and check that it can still succeed, and that an unanswered one still ends with the timeout text after about kConnectMs. The relay passes its own `error` string to RemotePort::Connect, so the signature stays as it is.

@@ -43,7 +43,8 @@
     if (const int failed =
             getaddrinfo(address.host.c_str(), address.service.c_str(), &hints, &found);
         failed != 0) {
-        error = gai_strerror(failed);
+        // EAI_SYSTEM only says that the reason is in errno.
+        error = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
         return -1;
     }
     int fd = -1;
@@ -56,12 +57,18 @@
         }
         int result = connect(fd, candidate->ai_addr, candidate->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
             pollfd pfd{fd, POLLOUT, 0};
-            result = poll(&pfd, 1, kConnectMs);
-            int failure = ETIMEDOUT;
+            // A signal does not end the attempt; the wait goes on for the time left.
+            do {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                result = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            } while (result < 0 && errno == EINTR);
+            int failure = result < 0 ? errno : ETIMEDOUT;
             socklen_t length = sizeof failure;
-            if (result == 1) {
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            if (result == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+                failure = errno;
             }
             errno = failure;
             result = failure == 0 ? 0 : -1;
